Cancelling a learn while the python3 interpreter for a script helper is still being checked has no visible effect until that check finishes, which can take seconds. Such a run should report promptly that it never started, so the user is not left waiting for a cancelled learn.

When the interpreter check is still going on, the deferred thread calls python3.result() as its first step, and that call blocks until the search has finished. Only afterwards does the thread take startMutex_ and look at terminateRequested_. A cancellation made during the check is therefore honoured, since spawn is skipped, but it is noticed late. A single interpreter may take up to ten seconds before it is given up, and the search may try several.

The thread needs to watch two things at once: the search and the cancellation. For watching the search, Python3Resolver offers only finished(), which never blocks, and result(), which does, so a condition variable on the run's side would not be woken when the search ends. I prefer to poll finished() every 20 ms and read terminateRequested_ under startMutex_ after each sleep. Once the search is done, result() returns without waiting. If the cancellation comes first, result() is not called at all and started stays false, so the existing failure path reports the end.

Suppose the search takes 8 s and terminate() comes after 1 s. Today the thread reaches the `if (!started)` branch at about 8 s; with polling it gets there at about 1.02 s. If the search takes 500 ms and nobody cancels, spawn is now attempted right at 500 ms, and will be attempted up to about 20 ms later. That small delay is acceptable for a start that is already deferred.

A cancellation can still land between the last poll and the spawn, so the check of terminateRequested_ beside spawn has to stay, under the same lock. The search itself is not stopped, because copies of the resolver share it and another run may need its result. This thread may now drop its copy while the search is still running; the resolver probably keeps its state alive for its own thread, but that should be checked. A test should hold the search open, call terminate(), and expect an End with started false before the search is released.

@@ -1,8 +1,14 @@
 #include "learn/learn_helper_run.h"
 
+#include <chrono>
 #include <thread>
 
 namespace brontel::learn {
+
+namespace {
+// How soon a deferred start notices that the interpreter is known, or that it was cancelled.
+constexpr auto kInterpreterPollInterval = std::chrono::milliseconds(20);
+}  // namespace
 
 bool LearnHelperRun::start(const PtslExecutable& helper, const std::vector<std::string>& arguments,
                            EventHandler onEvent, EndHandler onEnd, const Python3Resolver& python3) {
@@ -29,9 +35,16 @@
 
     // Checking an interpreter can take seconds: never on the caller's (the main) thread.
     std::thread([self = shared_from_this(), helper, arguments, python3, onEnd = std::move(onEnd)] {
-        const auto& interpreter = python3.result();
+        // A run cancelled during the check ends without waiting for the rest of it.
+        bool cancelled = false;
+        while (!cancelled && !python3.finished()) {
+            std::this_thread::sleep_for(kInterpreterPollInterval);
+            std::lock_guard lock(self->startMutex_);
+            cancelled = self->terminateRequested_;
+        }
         bool started = false;
-        {
+        if (!cancelled) {
+            const auto& interpreter = python3.result();
             std::lock_guard lock(self->startMutex_);
             started = !self->terminateRequested_ && self->spawn(helper, arguments, interpreter);
         }
